When the drum songs for these tests cannot be prepared, the test output hardly says why. Failures to make the directory, write the .ly files or rename the MIDI files go unnoticed. A failed LilyPond call reports only that the command was not successful, and a song that does not open reports only its path. I want the failure messages to name the preparation steps that went wrong and to include what LilyPond printed, so that a broken environment is not mistaken for a conversion bug. Which conditions make a test fail must stay as they are.

DrumSongFiles prepares two songs in four kinds of step: it makes a directory, writes band.ly and drums.ly, runs lilypond, and renames the two .midi files to .mid. Only the lilypond call is checked. The results of mkdir and mv are dropped, and the std::ofstream temporaries vanish before anyone can ask whether the text was written. Whatever goes wrong there shows up later, as a lilypond failure or as a song that does not open, and neither message points back to the step that caused it.

The obvious cure is to wrap every call in EXPECT_TRUE, but that would make the tests stricter in a way I do not want. The directory has a fixed name under TempDir, so two test processes running side by side can share it. One of them may then rename band.midi just before the other tries to. Today the loser's mv fails silently and its test can still pass, because band.mid is there. I therefore record failed steps and show them only when an existing check fails.

The record is a string called trouble, collected by two small lambdas. The run lambda calls RunTool and adds a line with the command when the result is false. The write lambda opens the file, writes the text, closes it and then tests the stream, so a failed open and a failed flush are both noticed. The string travels in DrumSongs beside the two paths, because the check that most needs it is in Convert, after the preparation is over.

For lilypond itself the useful text is what the program prints. I send its output to lilypond.log in the same directory and read that file into the message of the existing EXPECT_TRUE. The commands already rely on cd and &&, so RunTool must pass them to a shell, and a redirection is available. I put the whole command in parentheses because RunTool may add a redirection of its own; the inner one then still decides where lilypond's output goes. The exit status of the group is that of the cd and lilypond chain, so the check passes and fails as before.

Take a temporary directory that cannot be written, with TempDir giving /tmp/. At present mkdir fails without a word, both .ly files are lost, and the first sign is that RunTool returned false for the lilypond command. With the new code the message says that no lilypond messages were written, then lists "failed: mkdir -p /tmp/drum-songs", "not written: /tmp/drum-songs/band.ly" and the same for drums.ly. The first line names the cause.

Now suppose lilypond succeeds but produces no band.midi. The present code ignores the failed mv, and Convert reports /tmp/drum-songs/band.mid as a song that did not open. The new message has the same path, followed by "failed: cd /tmp/drum-songs && mv band.midi band.mid". That tells the reader to look at the preparation rather than at the MIDI reader.

Some edge cases need care. The songs are built once per process through a static, so the lilypond check fires only in the first test that asks for them. A later test in the same process still gets the recorded steps from Convert, where a missing .midi file appears as a failed mv. If an old band.mid is left from an earlier run, the song may open despite a failed mv; that passes silently today and continues to do so. When the log cannot be opened, the helper says that none was written, so an empty message is not misread as silence from lilypond.

Nothing outside this preparation and the message of the check in Convert has to change. The text of the two .ly files is the same, only assembled by string concatenation instead of stream insertion, and the returned paths are the same too. No new test case is needed, since the additions only speak when an existing check fails. The way to try them by hand is to point the temporary directory at a read-only place and read the resulting message.

@@ -76,23 +76,55 @@
 struct DrumSongs {
     std::string band;
     std::string drums;
-};
+    // The preparation steps that failed, each on a line of its own, for the
+    // message of a check that fails because of them.
+    std::string trouble;
+};
+
+// What LilyPond printed while it made the songs in `dir`.
+std::string LilyPondLog(const std::string& dir)
+{
+    std::ifstream log(dir + "/lilypond.log");
+    if (!log)
+        return " none written";
+    std::string text;
+    for (std::string line; std::getline(log, line);)
+        text += "\n" + line;
+    return text;
+}
 
 const DrumSongs& DrumSongFiles()
 {
     static const DrumSongs songs = [] {
         const std::string dir = ::testing::TempDir() + "drum-songs";
-        RunTool("mkdir -p " + dir);
+        // A failed step is recorded, not checked: another test process that
+        // shares the directory may have moved the files already.
+        std::string trouble;
+        const auto run = [&trouble](const std::string& command) {
+            if (!RunTool(command))
+                trouble += "\nfailed: " + command;
+        };
+        const auto write = [&trouble](const std::string& path, const std::string& text) {
+            std::ofstream file(path);
+            file << text;
+            file.close();
+            if (!file)
+                trouble += "\nnot written: " + path;
+        };
+        run("mkdir -p " + dir);
         const std::string drums = "\\new DrumStaff \\drummode { bd4 sn4 bd4 sn4 | bd4 sn4 hh2 }";
-        std::ofstream(dir + "/band.ly")
-            << "\\version \"2.24.0\"\n\\score { << \\new Staff { c'4 d'4 e'4 f'4 | g'1 } "
-            << drums << " >> \\midi { } }\n";
-        std::ofstream(dir + "/drums.ly")
-            << "\\version \"2.24.0\"\n\\score { << " << drums << " >> \\midi { } }\n";
-        EXPECT_TRUE(RunTool("cd " + dir + " && lilypond --loglevel=ERROR band.ly drums.ly"));
+        write(dir + "/band.ly",
+              "\\version \"2.24.0\"\n\\score { << \\new Staff { c'4 d'4 e'4 f'4 | g'1 } " + drums +
+                  " >> \\midi { } }\n");
+        write(dir + "/drums.ly",
+              "\\version \"2.24.0\"\n\\score { << " + drums + " >> \\midi { } }\n");
+        // In parentheses: the log gets the output whatever RunTool redirects.
+        EXPECT_TRUE(RunTool("(cd " + dir +
+                            " && lilypond --loglevel=ERROR band.ly drums.ly > lilypond.log 2>&1)"))
+            << "lilypond's messages:" << LilyPondLog(dir) << trouble;
         for (const char* name : {"band", "drums"})
-            RunTool("cd " + dir + " && mv " + name + ".midi " + name + ".mid");
-        return DrumSongs{dir + "/band.mid", dir + "/drums.mid"};
+            run("cd " + dir + " && mv " + name + ".midi " + name + ".mid");
+        return DrumSongs{dir + "/band.mid", dir + "/drums.mid", trouble};
     }();
     return songs;
 }
@@ -128,7 +160,7 @@
     // View > Convert MIDI to VOV on the song: its result.
     int Convert(const std::string& path)
     {
-        EXPECT_TRUE(m_Song.OpenMidiFile(path, false)) << path;
+        EXPECT_TRUE(m_Song.OpenMidiFile(path, false)) << path << DrumSongFiles().trouble;
         EXPECT_TRUE(m_Doc.CreateScore());
         // The new score's MIDI document became the current one: the song
         // to convert is made current again, as the program does.
